The output file reaches the disk in pieces of uneven length at uneven offsets, because the buffer goes out whenever the next frame does not fit. Neighbouring writes therefore keep touching the same disk block twice. Replacing bytes that were written earlier also forces the buffer out first, even if those bytes are still in memory. Until the file is finished, new data should go out in full 64 KiB blocks at aligned offsets, and replacing buffered bytes should cost no disk access. File contents, reported size and error texts stay the same, though a full disk may now show up only at commit.

The purpose of `buffer_` is to turn many small encoder frames into few large `pwrite` calls, and it does that. What it does not do is control where those calls begin and end. `write` checks whether the buffered bytes plus the new ones exceed `kBufferSize`, which is 65536, and if so it flushes whatever happens to be buffered. The length of each flush is therefore decided by the sizes of the incoming spans.

Take frames of 1044 bytes. After 62 of them the buffer holds 64728 bytes, and the 63rd would bring it to 65772, so `write` flushes 64728 bytes at offset 0 and buffers the 63rd frame alone. The next flush starts at offset 64728, which is not a multiple of 4096, a common file system block size. The block around that offset is written partly by one call and partly by the next, and the same happens at almost every later boundary.

On a local disk the page cache probably hides most of this cost. On a network or user-space file system, a partial block can mean reading it back or sending it twice. Output folders can well be on such storage, and aligned writes need only a little more bookkeeping in `write`.

The second weakness is in `overwrite`. It begins with an unconditional `flush()`, because its bounds check and its `pwrite` only know about `written_`, meaning bytes already in the file. For a 40000-byte output that is still entirely in memory, replacing 10 bytes at offset 0 costs one `pwrite` of 40000 bytes and another of 10, although a copy inside `buffer_` would do. The forced flush also leaves `written_` at an arbitrary value, so it would spoil any alignment that `write` had kept.

I want one invariant to hold until the file is finished: `written_` is a multiple of `kBufferSize`, and `buffer_` holds the beginning of the block that follows. `write` first tops up a block that was already started and flushes it when it reaches exactly 65536 bytes. With the 1044-byte frames, the 63rd frame gives its first 808 bytes to the first block, which goes out as 65536 bytes at offset 0. Its other 236 bytes start the next block, which will go out at offset 65536.

Large spans should still avoid a needless copy. Once the started block is out of the way, `write` sends as many whole blocks as the span holds straight from the caller's memory in one call, and buffers only the remainder. Suppose 1000 bytes are buffered and 200000 arrive. Today that gives a `pwrite` of 1000 bytes and one of 200000. With the new code, 64536 bytes complete the first block, 131072 bytes go out directly at offset 65536, and 4392 bytes stay buffered. That copies somewhat more than before, but never more than one block for topping up and less than one block for the remainder.

A simpler alternative would be to copy everything through the buffer in a loop, one block at a time. That keeps the alignment too, but it gives up the direct path that the present code deliberately has for spans larger than the buffer. Rounding down to whole blocks keeps that path and takes only a few lines.

For `overwrite` I split the range at `written_`. The part below it goes to the file with `pwrite`, and the part at or above it is copied into `buffer_`. If `written_` is 65536, 1000 bytes are buffered and 20 bytes are replaced at offset 65530, then 6 bytes go to the file and 14 land at the start of the buffer. The copy is skipped when nothing remains, because in that case `offset` may still lie below `written_` and the subtraction that yields the buffer index would wrap around.

The bounds check has to change along with this. It now compares against `size()`, which is `written_` plus the buffered bytes, the same total that `written_` has today after the initial flush. I also write it as a subtraction from the size instead of adding `offset` and the length, since the offset now leads to a position in memory and the comparison should be exact for any value. The internal error text stays as it is, and it is now raised before anything is written.

The callers fit this well. One replaces the ID3v2 tag at offset 0, and the other replaces an info frame at `infoOffset_`, where the real contents are probably known only late in the run. For a short file both become plain memory copies. For a longer file the bytes near the beginning are already on disk, so those calls still issue their own `pwrite`, which is correct and small.

All three places that call `writeAllAt` today wrap it in the same check and throw the same "writing ... failed" message. Since I am touching every one of them, I let `writeAllAt` take a span, an unsigned offset and the target path, and throw that `EncoderError` itself. The retry on `EINTR` and the continuation after a short write stay. `flush` then shrinks to one call followed by the accounting, and `written_` still advances only after the write has succeeded.

The one visible shift is in timing. A flush that `overwrite` used to force now happens when the block fills up or in `commit`, so a full disk can be reported by `commit` instead of by `overwrite`. The exception type and the text are the same, and `commit` already begins with a `flush()` that can throw in this way. That flush is also the one place where a short block goes out, which is safe because it is the end of the file. A comment there should say so, since an extra flush elsewhere would silently break the alignment.

After a failed write the object is in a slightly different state: the bytes that topped up the block remain in `buffer_`, so `size()` can already include them. That only matters to a caller that carries on after an `EncoderError`, and that class is meant for failures that end the run. Even then, a later `write` finds the full buffer, takes nothing into it and tries the same block again at the same offset.

Tests should pin the contents down rather than the system calls. Useful cases are spans that end exactly at 65536 bytes, one byte before and one byte after, a span of several blocks arriving on a partly filled buffer, and an empty span. For `overwrite` I would cover a range wholly in the buffer, one wholly in the file, one that straddles the border, and one that ends a byte past `size()` and must throw. Each case should compare the finished file with a plain in-memory vector that received the same operations, and check `size()` along the way.

@@ -5,7 +5,9 @@
 #include "tools/encoders/core/environment_value.h"
 #include "tools/encoders/core/temp_cleanup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,27 +20,30 @@
 
 namespace {
 
+// New data goes to the file in whole blocks of this size, each at a multiple of it; only the
+// file's last block may be shorter.
 constexpr std::size_t kBufferSize = 1 << 16;
 
 std::string systemError() {
     return std::strerror(errno);
 }
 
-// Writes all bytes at the offset, retrying short writes.
-bool writeAllAt(int fd, const unsigned char* data, std::size_t size, off_t offset) {
-    while (size > 0) {
-        ssize_t done = ::pwrite(fd, data, size, offset);
+// Writes all bytes at the offset, going on after short writes. Throws an EncoderError that
+// names the target when the file does not take them.
+void writeAllAt(int fd, std::span<const unsigned char> bytes, std::uint64_t offset,
+                const std::filesystem::path& target) {
+    while (!bytes.empty()) {
+        const ssize_t done =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (done < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            throw EncoderError("writing '" + target.string() + "' failed: " + systemError());
         }
-        data += done;
-        size -= static_cast<std::size_t>(done);
-        offset += done;
+        bytes = bytes.subspan(static_cast<std::size_t>(done));
+        offset += static_cast<std::uint64_t>(done);
     }
-    return true;
 }
 
 } // namespace
@@ -98,27 +103,43 @@
 }
 
 void OutputFile::write(std::span<const unsigned char> bytes) {
-    if (buffer_.size() + bytes.size() > kBufferSize) {
-        flush();
+    // Until the commit, written_ is a multiple of kBufferSize and the buffer holds the start of
+    // the block that follows. That block is filled up first and goes out once it is whole.
+    if (!buffer_.empty()) {
+        const std::size_t taken = std::min(bytes.size(), kBufferSize - buffer_.size());
+        const std::span<const unsigned char> head = bytes.first(taken);
+        buffer_.insert(buffer_.end(), head.begin(), head.end());
+        bytes = bytes.subspan(taken);
+        if (buffer_.size() == kBufferSize) {
+            flush();
+        }
     }
-    if (bytes.size() > kBufferSize) {
-        if (!writeAllAt(file_->descriptor(), bytes.data(), bytes.size(),
-                        static_cast<off_t>(written_))) {
-            throw EncoderError("writing '" + target_.string() + "' failed: " + systemError());
-        }
-        written_ += bytes.size();
-        return;
+    // Whole blocks go out without a copy. The buffer is empty here if any bytes are left.
+    const std::size_t whole = bytes.size() - bytes.size() % kBufferSize;
+    if (whole > 0) {
+        writeAllAt(file_->descriptor(), bytes.first(whole), written_, target_);
+        written_ += whole;
+        bytes = bytes.subspan(whole);
     }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
 void OutputFile::overwrite(std::uint64_t offset, std::span<const unsigned char> bytes) {
-    flush();
-    if (offset + bytes.size() > written_) {
+    if (bytes.size() > size() || offset > size() - bytes.size()) {
         throw EncoderError("internal error: overwrite beyond the end of the output");
     }
-    if (!writeAllAt(file_->descriptor(), bytes.data(), bytes.size(), static_cast<off_t>(offset))) {
-        throw EncoderError("writing '" + target_.string() + "' failed: " + systemError());
+    // The part that is in the file already is replaced there.
+    if (offset < written_) {
+        const auto inFile = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bytes.size(), written_ - offset));
+        writeAllAt(file_->descriptor(), bytes.first(inFile), offset, target_);
+        bytes = bytes.subspan(inFile);
+        offset += inFile;
+    }
+    // The rest is still in the buffer; no flush, which would end a block early.
+    if (!bytes.empty()) {
+        std::copy(bytes.begin(), bytes.end(),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(offset - written_));
     }
 }
 
@@ -126,15 +147,13 @@
     if (buffer_.empty()) {
         return;
     }
-    if (!writeAllAt(file_->descriptor(), buffer_.data(), buffer_.size(),
-                    static_cast<off_t>(written_))) {
-        throw EncoderError("writing '" + target_.string() + "' failed: " + systemError());
-    }
+    writeAllAt(file_->descriptor(), buffer_, written_, target_);
     written_ += buffer_.size();
     buffer_.clear();
 }
 
 void OutputFile::commit() {
+    // What is left in the buffer is the file's last block, the only one that may be short.
     flush();
     try {
         // A signal during the commit comes after it: the named temporary file is either still
